The merge-list benchmark takes its count argument without checking it. A mistyped count such as "1e3" or "abc" is silently read as 1 or 0, so the run measures a different list from the one asked for. A count that is not a whole decimal number, or is negative, should end the run with a message on standard error and status 2 before the program starts up. Valid counts, zero included, should work as they do today.

The count reaches rowFiles through std::atoi(argv[3]), and atoi has no way to say that it failed. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. For a number too large for int its behaviour is not even defined. In a measuring program this matters more than usual, because a wrong count does not look like an error: rowFiles builds a shorter list, and the figures then belong to a list nobody asked for.

Two inputs show it. With "1e3", atoi returns 1, so the loop in rowFiles, which runs from 1 up to count, yields the single file row0001.pdf instead of a thousand. With "abc" it returns 0 and the list is empty; the fake file dialog then answers with no files, which probably acts like a cancelled Add. Under the new lines both inputs fail the conversion, the program writes that the count is not a number of files, followed by the argument itself, and it returns 2. With "200" both versions give 200 and the same list.

I want a conversion that reports failure, and Qt already has one: toInt with a bool out-parameter, which accepts the argument only when all of it is a number in range for int. I prefer it to std::strtol, which would need an end pointer, errno and a separate range check for int to say the same thing. I call it on a QByteArray rather than on QString::fromLocal8Bit, because I want the check to happen before prepareProcess and before QApplication exists, and the local 8-bit conversion may depend on locale set-up that the application object does. Digits need no such conversion. For the same reason the tool path and the folder keep being converted where they are now, after prepareApplication.

A negative count parses as a number but means nothing here; today it gives an empty list because the loop never runs, so I refuse it with the same message. Zero is different: it is a valid number of files and gives an empty list today, so I leave it accepted rather than break a run that uses it on purpose. Status 2 is what the usage error just above already returns, so a caller that checks the exit status needs no new case. Whatever starts this benchmark probably passes a plainly formatted number and sees no difference.

A test should pin down that "1e3", "abc", "-3" and a number beyond the range of int each end with status 2, leave standard output empty and name the argument on standard error. It should also check that "0" and an ordinary count such as "2" still get past the argument check.

@@ -26,6 +26,19 @@
 
 // The pulse of the gap watch: short beside the 100 ms the window may go without a turn.
 const int pulseMs = 5;
+
+// Reads the count argument: all of it must be one decimal number, zero or more. Returns
+// false, leaving *count as it was, for anything else. Works on the plain bytes, so it can
+// be called before the application object exists.
+bool readCount(const char* text, int* count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
 
 QStringList rowFiles(const QString& folder, int count)
 {
@@ -72,11 +85,16 @@
         std::fprintf(stderr, "usage: %s <tool> <folder> <count>\n", argv[0]);
         return 2;
     }
+    int count = 0;
+    if (!readCount(argv[3], &count)) {
+        std::fprintf(stderr, "%s: the count is not a number of files: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     prepareProcess();
     QApplication app(argc, argv);
     prepareApplication();
     info::CMD_QPDF = QString::fromLocal8Bit(argv[1]);
-    const QStringList paths = rowFiles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    const QStringList paths = rowFiles(QString::fromLocal8Bit(argv[2]), count);
 
     FakeDialogs dialogs;
     MainWindow window;
